The range tests check the registers and the end-of-dwell bookkeeping closely for just two overlapping monitors. In the cases at the class and range limits, and under manual gain, the dwell is set up but not ended. One case even resets the schedule's range count by hand. A slot that stays taken, or a range register that is wrong beyond the first few, would go unnoticed there. Please have these cases check the range registers and monitor slots after set-up, and the slots, ages and range count after the dwell ends. Also cover a return from manual to automatic gain.

The case with four classes and 31 ranges runs hals0st_Setup twice, but it does not call hals0st_End. After the first set-up it checks that four ranges exist, that the fifth monitor has no slot and that the classes run from 0 to 3. Then it writes 0 into sch.RangeCount, with a comment saying that the first set-up left its four ranges in the count. That assignment does by hand what a rejected dwell should do by itself, so the test steps around the bookkeeping instead of checking it.

The second half of that case is thinner still. With 40 monitors it checks that dwell.nRanges is 31 and that register 0x940 holds 0x80480001 plus 4 * 31, which is 0x8048007D. Nothing there looks at the range registers or at the slots. If the last range registers held wrong bins, or if a monitor without a range kept a slot, the case would still pass.

The manual gain case has the same gap at the end of the dwell. It sets chip->wrap.gainIndex to 10 and checks that no range, no addition to 0x940 and no slot results, and there it stops. It does not show that ending such a dwell leaves the monitor and the count alone, nor that ranges come back once the gain is automatic again.

The records already hold what a general check needs. Each halsStRange_t names the monitor that asked for it in Mon and carries its Class, and each halsStMon_t counts its open ranges in Slots. The fixture's dwell starts at schedule bin 0, so a schedule bin becomes a dwell bin by adding 75. A range register holds the class from bit 16, the last bin from bit 8 and the first bin below that. The expected register value therefore follows from the range record and its monitor.

I put this into a fixture helper, expectSetUp, which takes the number of ranges the case wants. It checks nRanges and register 0x940, then compares each range register with its record, and finally compares every monitor's Slots with the number of ranges the dwell holds for it. A small function, rangesOf, does that counting. It matches monitors by address, which is safe because the cases reserve the vector before adding monitors.

The alternative is to write out literal expectations for 31 registers, or to assume that monitor i owns range i. Literals would be long and hard to read, and the assumption would fix an order among 40 equal monitors that the case has no reason to demand. Going through Mon leaves open which monitors win, yet it still ties each register to the monitor it serves. The existing literal checks stay as they are, so the helper adds to them and replaces none.

For the end of the dwell I add expectEnded. It wants Slots at 0 for every monitor, and it wants Age and MaxAge equal to the number of ranges the dwell still holds for that monitor. An accepted dwell keeps its ranges, so a monitor with one range must show an age of 1 and a monitor without a range must show 0. A rejected dwell has nRanges 0, so all ages must still be 0. This holds only for monitors that no earlier accepted dwell has aged, so the helper's comment says so, and I do not use it in the overlap case, where the ages are already 1.

Take the five monitors with levels from -90 to -86 dB. Today the case sees nRanges 4 and then forces RangeCount to 0, whatever value it had. With the new checks, register 0x940 must be 0x80480001 + 16, RangeCount must be 4 after the set-up, and a rejecting hals0st_End must bring it to 0. The call has to come before mons.clear(), because the range records point at those monitors and the end of the dwell works on them.

Now take the 40 monitors of one bin each. Today the monitor on bin 60 could have its range programmed with any bins and the case would pass. With the helper, if that monitor owns a range, the range's register must hold 135 as both first and last bin, together with the recorded class. After a rejected end the count must be 0 again. A second set-up must then give 31 ranges once more, which shows that the rejection left nothing behind, and accepting that dwell must age exactly the monitors that hold ranges.

After the accepted dwell I expect RangeCount to stay at 31. This matches the overlap case, whose comment says that its second set-up raises the count to 4: the two ranges of the accepted dwell must still be counted at that point. I state that 4 as a check of its own between the set-up and the rejection, next to expectSetUp(2), so that the intermediate value is no longer only a remark in a comment.

For manual gain I keep the gain index that the fixture starts with before the case sets it to 10. After the existing checks the dwell is ended as accepted, and the monitor must have neither slot nor age while RangeCount remains 0. Then I put the first index back and set the dwell up again, and the same monitor must get one range. Restoring the saved value is better than writing a literal for automatic gain, because the case need not know which index stands for it.

All of this uses calls the tests already make, so no new include is needed. What the checks should pin down is the agreement between records, registers and monitors at the limits, and the return to a clean state after a rejection. The one point that rests on inference is that range i is written to register 0x1200 + 4 * i all the way up to the 31st. The first two registers follow that spacing, so the rest probably do too.

@@ -43,6 +43,41 @@
         for (size_t i = 0; i + 1 < mons.size(); i++)
             mons[i].next = &mons[i + 1];
         sch.Monitors = mons.empty() ? nullptr : &mons[0];
+    }
+
+    // Ranges the dwell's records hold for a monitor.
+    int rangesOf(const halsStMon_t& m) const
+    {
+        int n = 0;
+        for (int i = 0; i < dwell.nRanges; i++)
+            n += dwell.Ranges[i].Mon == &m ? 1 : 0;
+        return n;
+    }
+    // Checks the state right after a setup: the registers follow the dwell's range records, and
+    // each monitor has one slot per range. Any earlier dwell must have ended.
+    void expectSetUp(int ranges)
+    {
+        ASSERT_EQ(dwell.nRanges, ranges);
+        EXPECT_EQ(halRegRead(*chip, 0x940), 0x80480001u + 4 * uint32_t(ranges));
+        for (int i = 0; i < ranges; i++) {
+            const halsStRange_t& r = dwell.Ranges[i];
+            ASSERT_NE(r.Mon, nullptr) << "range " << i;
+            const uint32_t first = uint32_t(r.Mon->FirstBin + 75), last = uint32_t(r.Mon->LastBin + 75);
+            EXPECT_EQ(halRegRead(*chip, 0x1200 + 4 * uint32_t(i)), uint32_t(r.Class) << 16 | last << 8 | first)
+                << "range " << i;
+        }
+        for (const halsStMon_t& m : mons)
+            EXPECT_EQ(m.Slots, rangesOf(m)) << "monitor at bin " << m.FirstBin;
+    }
+    // Checks the monitors after a dwell's end, when no dwell before it was accepted: no slot is
+    // left, and just the ranges an accepted dwell keeps have aged their monitors.
+    void expectEnded()
+    {
+        for (const halsStMon_t& m : mons) {
+            EXPECT_EQ(m.Slots, 0) << "monitor at bin " << m.FirstBin;
+            EXPECT_EQ(m.Age, rangesOf(m)) << "monitor at bin " << m.FirstBin;
+            EXPECT_EQ(m.MaxAge, rangesOf(m)) << "monitor at bin " << m.FirstBin;
+        }
     }
 
     halsStSched_t sch{};
@@ -89,6 +124,8 @@
     EXPECT_EQ(dwell.nRanges, 2) << "an accepted dwell keeps its ranges for the results";
 
     hals0st_Setup(*chip, &dwell);
+    expectSetUp(2);
+    EXPECT_EQ(sch.RangeCount, 4);
     hals0st_End(*chip, processing->st, &dwell, 0);
     EXPECT_EQ(dwell.nRanges, 0);
     // The second setup had raised the count to 4. Age stays at 1 too, since a rejected dwell
@@ -110,10 +147,15 @@
     EXPECT_EQ(mons[4].Slots, 0);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(dwell.Ranges[i].Class, i);
+    expectSetUp(4);
+    EXPECT_EQ(sch.RangeCount, 4);
+    // Rejecting the dwell takes its four ranges out of the count. Its records point to the
+    // monitors, so it ends before they go.
+    hals0st_End(*chip, processing->st, &dwell, 0);
+    EXPECT_EQ(sch.RangeCount, 0);
+    expectEnded();
 
     mons.clear();
-    // The first setup left its four ranges in the count.
-    sch.RangeCount = 0;
     // Equal width and level with no overlap lets these monitors share classes, so the limit on
     // ranges is reached instead.
     for (int i = 0; i < 40; i++)
@@ -122,6 +164,21 @@
     hals0st_Setup(*chip, &dwell);
     EXPECT_EQ(dwell.nRanges, 31);
     EXPECT_EQ(halRegRead(*chip, 0x940), 0x80480001u + 4 * 31);
+    expectSetUp(31);
+    EXPECT_EQ(sch.RangeCount, 31);
+    hals0st_End(*chip, processing->st, &dwell, 0);
+    EXPECT_EQ(dwell.nRanges, 0);
+    EXPECT_EQ(sch.RangeCount, 0);
+    expectEnded();
+
+    // The rejected dwell left nothing behind, so the next one gets as many ranges. Accepted, it
+    // keeps them and ages the monitors that have one.
+    hals0st_Setup(*chip, &dwell);
+    expectSetUp(31);
+    hals0st_End(*chip, processing->st, &dwell, 1);
+    EXPECT_EQ(dwell.nRanges, 31);
+    EXPECT_EQ(sch.RangeCount, 31);
+    expectEnded();
 }
 
 TEST_F(ReqStRangesTest, ManualGainSetsUpNoRanges)
@@ -129,12 +186,22 @@
     mons.reserve(2);
     mon(10, 20, -80, 3);
     chain();
+    const int automatic = chip->wrap.gainIndex;
     chip->wrap.gainIndex = 10;
     hals0st_Setup(*chip, &dwell);
     EXPECT_EQ(dwell.nRanges, 0);
     // With no ranges the register keeps just its base value.
     EXPECT_EQ(halRegRead(*chip, 0x940), 0x80480001u);
     EXPECT_EQ(mons[0].Slots, 0);
+    hals0st_End(*chip, processing->st, &dwell, 1);
+    EXPECT_EQ(sch.RangeCount, 0);
+    expectEnded();
+
+    // Back under automatic gain the same monitor gets its range.
+    chip->wrap.gainIndex = automatic;
+    hals0st_Setup(*chip, &dwell);
+    expectSetUp(1);
+    EXPECT_EQ(sch.RangeCount, 1);
 }
 
 } // namespace
